The notes at the top of the edge-list benchmarks say that a list costs one pass over its names because every name is keyed once. Nothing in the file can check this: every long list is timed at one length and over one set of names, so a cost that grows faster than the list looks like a slower machine. I want timings that show how reading a long edge list grows with its edges and, for the lists that reuse their names, with the number of distinct names. The existing benchmarks must keep their names, requests and labels.

The header comment makes a claim about growth: every name is keyed once, in a hash map, so a list costs one pass over its names. The benchmarks under it cannot support that claim. The valid, look-alike and number lists are built from kEdges = 25000 edges over kNames = 399 names, the distinct names list has 25000 edges, and the bracketed list has a literal 25000. Each kind of list therefore gives one time at one size.

One time at one size can only be compared with another build on the same machine, which is how the header uses the figures. It says nothing about the shape of the cost. If somebody reintroduces a walk over the whole text for each edge, the row gets slower, but the reader cannot tell a quadratic walk from a slower constant or a busier processor.

The obvious remedy is to time the same lists at several lengths. I take 3125, 6250, 12500 and 25000 edges, that is kEdges divided by 8, 4, 2 and 1. The top length is the size already in use, so the series ends at a request the file already times, and I do not have to guess whether a longer list meets some other limit of the solver.

Length alone is not enough, though. With 399 names fixed, a reader that compares each name with every distinct name before it does about edges times names comparisons. Doubling the edges doubles that work, so it looks exactly as linear as a hash map. To tell the two apart, the number of names has to vary while the number of edges stays fixed. That calls for a second series, and it makes sense only for the lists that reuse their names: valid, look-alike and number writings.

The second series needs care with edge_ends. It gives edge i the ends u = i % names and u + d, with d = 1 + (i / names) % (names - 1). A pair at distance d is the same undirected pair as one at distance names - d, so edges stay distinct only while d is at most (names - 1) / 2. That allows names * ((names - 1) / 2) edges: 79401 for 399 names, but only 4900 for 100 names.

I therefore fix that series at 4900 edges over 100, 200 and 399 names. A static_assert ties the edge count to the smallest number of names, so a later change to either constant cannot silently produce lists with repeated edges, which the solver might treat differently. The comment on edge_ends now states the bound as well, because "no edge twice" holds only below it once the number of names is a parameter.

Here is edge 400 as a concrete case. Today edge_ends(400) gives u = 1 and d = 2, hence the pair {1, 3}. With 399 passed as the number of names the result is the same pair, so the existing lists keep their text. With 100 names the same index gives u = 0 and d = 5, hence {0, 5}.

The builders have to take the size. I pass one small struct, ListSize, with the edges and the names, and its defaults are kEdges and kNames. All five builders then have one function type and fit one table, although the distinct and bracketed lists read only the edges. Two bare int parameters would be easy to swap at a call. The existing rows are built from ListSize{}, so their requests stay what they are now.

The refused lists still work at the smaller sizes. The look-alike edge refers to vertex_name_00017, and the number edge refers to 10000001700000000. Both names are number 17 of their list, and every size I use has at least 100 names and at least 3125 edges, so the partner of the odd name is always present. These two lists hold one edge more than the size says, which changes a per-edge figure by less than a thousandth.

For the timing I keep the loop that runs a request 15 times, sorts the times and reports the median. Writing it a second time for the series would let the two drift apart. It becomes a function that takes the finished request and an edge count, and bm_median_of_15 calls it with 0, which leaves the label in its present form: code, megabytes and worst time. For the series the label also ends with the median in nanoseconds per edge.

That per-edge figure is what a reader compares down the series. Take a median of 44 ms at 25000 edges, which is 1760 ns per edge. If the cost is linear, 3125 edges take 5.5 ms and the label again says 1760. If it is quadratic, 3125 edges take about 0.69 ms and the label says 220, so the figure doubles with every doubling of the list. Costs that do not depend on the length can only make the short lists look dearer per edge, so a falling figure is harmless and a rising one is the warning.

I considered a user counter instead of label text. The other rows of this program have no counters, and as far as I know the library's CSV reporter expects the same counters on every row, so a counter on some rows could break that output. The label has no such problem. For a summary I use the library's own complexity fit with oN on the edge series, which adds a coefficient and a relative misfit per list. These rows are in nanoseconds, because a coefficient in milliseconds per edge would round to nothing.

The CPU column needs a remark in the header. The loop body runs the request 15 times per iteration, so CPU time covers all 15 runs while the manual time is one median. The same applies to the CPU coefficient of the fit. I leave that as it is, since the existing median rows already behave this way, and tell the reader to use the time column.

I do not turn the growth into a pass or fail condition: on a loaded machine a threshold would fail for reasons that have nothing to do with the reader. What to check after the change is that the old rows keep their names and label format, that every row within one series shows the same outcome code in its label, and that the valid list is SOLVED at every size. A differing code would mean that the rows of a series time different work. The by-names rows may still rise a little, probably because the solver's own work depends on the number of vertices, but they should come nowhere near a fourfold rise from 100 to 399 names.

@@ -24,9 +24,24 @@
 //     EdgeList/1 MB number writings         25,000 edges over 399 numbers of 17 digits, and one
 //                                           more edge between one of them and it with a leading
 //                                           zero: read, then refused
+//
+//     EdgeList/by edges/<list>/edges:N      the four lists above and the bracketed names
+//                                           (chromatic_number), each at 3,125, 6,250, 12,500
+//                                           and 25,000 edges, with a linear fit (BigO, RMS)
+//     EdgeList/by names/<list>/names:N      the lists that repeat their names (valid, look-alike
+//                                           last, number writings) at 4,900 edges over 100, 200
+//                                           and 399 names
+//
 // (the EdgeList figures are the median of 15 runs, the label the worst): what
 // telling a list's names apart costs on a long list. Every name is keyed
-// once, in a hash map, so a list costs one pass over its names. Side by side
+// once, in a hash map, so a list costs one pass over its names.
+// The two series check that. Their labels end with the median per edge: down
+// a "by edges" series it stays level or falls (what a request costs at any
+// length weighs less on a long list); where it doubles with the edges, some
+// walk is made once per edge. Comparing each name with every distinct one
+// would still look linear there, but rise with the names in a "by names"
+// series. Read the time column: the CPU column adds up all 15 runs.
+// Side by side
 // with the build before names were told apart (a63daf2; tools/bench_ab.py,
 // 9 rounds in turns at load 53-58, medians): valid 44 ms against 61 ms,
 // look-alike last 28 against 60 (which read it as two vertices), distinct
@@ -84,9 +99,27 @@
                  [](int i) { return "v" + std::to_string(i) + "-v" + std::to_string(i + 1); }, ", ");
 }
 
-std::string bracketed_names_request() {
+constexpr int kEdges = 25000;
+constexpr int kNames = 399;  // one left for the name a refused list adds
+
+// The lengths of a "by edges" series, over kNames names.
+constexpr int kEdgeCounts[] = {kEdges / 8, kEdges / 4, kEdges / 2, kEdges};
+// The names of a "by names" series, each list of kNameEdges edges: as many as
+// the fewest names have without an edge given twice (see edge_ends).
+constexpr int kNameCounts[] = {100, 200, kNames};
+constexpr int kNameEdges = 4900;
+static_assert(kNameEdges <= kNameCounts[0] * ((kNameCounts[0] - 1) / 2));
+
+// How long an edge list is. A list whose names are all distinct reads only
+// `edges`.
+struct ListSize {
+    int edges = kEdges;
+    int names = kNames;
+};
+
+std::string bracketed_names_request(ListSize size) {
     char name[32];
-    return flood("chromatic_number", "edges", "\"", "\"", 25000, [&](int i) {
+    return flood("chromatic_number", "edges", "\"", "\"", size.edges, [&](int i) {
         std::snprintf(name, sizeof name, "(vertex_name_%05d).", 2 * i);
         std::string edge = name;
         std::snprintf(name, sizeof name, "-(vertex_name_%05d).", 2 * i + 1);
@@ -94,9 +127,7 @@
     }, ", ");
 }
 
-// Long edge lists typed as text, over kNames names of 17 characters.
-constexpr int kEdges = 25000;
-constexpr int kNames = 399;  // one left for the name a refused list adds
+// Long edge lists typed as text, their names of 17 characters.
 
 std::string vertex_name(int i) {
     char text[32];
@@ -104,44 +135,49 @@
     return text;
 }
 
-// The ends of edge i of a list over kNames names: every name met, no edge twice.
-std::pair<int, int> edge_ends(int i) {
-    return {i % kNames, (i % kNames + 1 + (i / kNames) % (kNames - 1)) % kNames};
+// The ends of edge i of a list over `names` names: the first `names` edges
+// meet every name, and no edge comes twice, in either direction, among the
+// first names * ((names - 1) / 2).
+std::pair<int, int> edge_ends(int i, int names) {
+    const int u = i % names;
+    const int distance = 1 + (i / names) % (names - 1);
+    return {u, (u + distance) % names};
 }
 
 std::string edges_request(const std::string& edges) {
     return R"({"key":"is_tree","inputs":{"edges":")" + edges + "\"}}";
 }
 
-std::string long_edge_list() {
+std::string long_edge_list(ListSize size) {
     std::string edges;
     edges.reserve(1 << 20);
-    for (int i = 0; i < kEdges; ++i) {
-        const auto [u, v] = edge_ends(i);
+    for (int i = 0; i < size.edges; ++i) {
+        const auto [u, v] = edge_ends(i, size.names);
         edges += (i ? ", " : "") + vertex_name(u) + "-" + vertex_name(v);
     }
     return edges;
 }
 
-std::string valid_edges_request() { return edges_request(long_edge_list()); }
-
-// "0" and the letter "O" look alike.
-std::string look_alike_request() {
-    return edges_request(long_edge_list() + ", vertex_name_00017-vertex_name_OOO17");
-}
-
-std::string distinct_names_request() {
+std::string valid_edges_request(ListSize size) { return edges_request(long_edge_list(size)); }
+
+// "0" and the letter "O" look alike. The list must hold name 17 itself.
+std::string look_alike_request(ListSize size) {
+    return edges_request(long_edge_list(size) + ", vertex_name_00017-vertex_name_OOO17");
+}
+
+std::string distinct_names_request(ListSize size) {
     std::string edges;
     edges.reserve(1 << 20);
-    for (int i = 0; i < kEdges; ++i) edges += (i ? ", " : "") + vertex_name(2 * i) + "-" + vertex_name(2 * i + 1);
+    for (int i = 0; i < size.edges; ++i)
+        edges += (i ? ", " : "") + vertex_name(2 * i) + "-" + vertex_name(2 * i + 1);
     return edges_request(edges);
 }
 
-std::string number_writings_request() {
+std::string number_writings_request(ListSize size) {
     std::string edges;
     edges.reserve(1 << 20);
-    for (int i = 0; i < kEdges; ++i) {
-        const auto [u, v] = edge_ends(i);
+    for (int i = 0; i < size.edges; ++i) {
+        const auto [u, v] = edge_ends(i, size.names);
         edges += (i ? ", " : "") + std::to_string(100000000 + u) + "00000000-" + std::to_string(100000000 + v) +
                  "00000000";
     }
@@ -149,9 +185,9 @@
 }
 
 // Times one request 15 times: the median is the benchmark's time, the worst
-// its label, beside the outcome's code.
-void bm_median_of_15(benchmark::State& state, std::string (*build)()) {
-    const std::string request = build();
+// its label, beside the outcome's code. With `edges` above 0 the label ends
+// with the median per edge.
+void time_median_of_15(benchmark::State& state, const std::string& request, int edges) {
     const velmora::ModelEntry& entry = velmora::model_table().front();
     const std::string code = velmora::run_json_request(entry, request).code;
     for (auto _ : state) {
@@ -162,12 +198,35 @@
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2]);
-        char label[96];
-        std::snprintf(label, sizeof label, "%s, %.2f MB, worst %.3f s", code.c_str(), request.size() / 1e6,
+        const double median = times[times.size() / 2];
+        state.SetIterationTime(median);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s, %.2f MB, worst %.3f s", code.c_str(), request.size() / 1e6,
                       times.back());
+        std::string label = text;
+        if (edges > 0) {
+            std::snprintf(text, sizeof text, ", %.0f ns per edge", median * 1e9 / edges);
+            label += text;
+        }
         state.SetLabel(label);
     }
+}
+
+void bm_median_of_15(benchmark::State& state, std::string (*build)(ListSize)) {
+    time_median_of_15(state, build(ListSize{}), 0);
+}
+
+// One length of a "by edges" series: the argument is the number of edges.
+void bm_by_edges(benchmark::State& state, std::string (*build)(ListSize)) {
+    const int edges = static_cast<int>(state.range(0));
+    time_median_of_15(state, build(ListSize{edges, kNames}), edges);
+    state.SetComplexityN(edges);
+}
+
+// One row of a "by names" series: the argument is the number of names.
+void bm_by_names(benchmark::State& state, std::string (*build)(ListSize)) {
+    const int names = static_cast<int>(state.range(0));
+    time_median_of_15(state, build(ListSize{kNameEdges, names}), kNameEdges);
 }
 
 void bm_request(benchmark::State& state, std::string (*build)()) {
@@ -191,7 +250,7 @@
         benchmark::RegisterBenchmark(c.name, bm_request, c.build)->Unit(benchmark::kMillisecond)->UseRealTime();
     const struct {
         const char* name;
-        std::string (*build)();
+        std::string (*build)(ListSize);
     } timed[] = {
         {"Refused/chromatic_number/1 MB of bracketed names with stops", bracketed_names_request},
         {"EdgeList/1 MB valid", valid_edges_request},
@@ -204,6 +263,34 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
+    const struct {
+        const char* list;
+        std::string (*build)(ListSize);
+        bool repeats_names;  // over ListSize::names names, so timed by names too
+    } series[] = {
+        {"valid", valid_edges_request, true},
+        {"look-alike last", look_alike_request, true},
+        {"number writings", number_writings_request, true},
+        {"distinct names", distinct_names_request, false},
+        {"bracketed names with stops", bracketed_names_request, false},
+    };
+    for (const auto& c : series) {
+        // In nanoseconds, so that the fit's coefficient per edge is not
+        // rounded away.
+        const std::string by_edges_name = std::string("EdgeList/by edges/") + c.list;
+        auto* by_edges = benchmark::RegisterBenchmark(by_edges_name.c_str(), bm_by_edges, c.build);
+        for (const int edges : kEdgeCounts) by_edges->Arg(edges);
+        by_edges->ArgName("edges")
+            ->Unit(benchmark::kNanosecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Complexity(benchmark::oN);
+        if (!c.repeats_names) continue;
+        const std::string by_names_name = std::string("EdgeList/by names/") + c.list;
+        auto* by_names = benchmark::RegisterBenchmark(by_names_name.c_str(), bm_by_names, c.build);
+        for (const int names : kNameCounts) by_names->Arg(names);
+        by_names->ArgName("names")->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(1);
+    }
     return true;
 }();
 
